The tests for the widget that stands inside the host window cover only part of what the host relies on. Nothing checks that the host window is disabled while a modal dialog parented to the widget is open, or that it comes back when the dialog hides or is destroyed. A mistake there could leave the host unusable. Please cover that, including a modeless dialog and two modal dialogs open together. Shift+Tab out of the first Qt widget should also be shown to give the focus to the host window, as Tab from the last one is.

The opening comment of this test file names its subjects: focus between the host window and the Qt widgets, centring and activation. The host window's enabled state is not among them. GQUIWinWidget promises more than that list: a dialog made with the widget as parent disables the host window while it is modal. That promise matters most to a user, because a host window that stays disabled after a dialog has gone takes no more input.

The promise has several parts, and each can break separately. The host window is disabled when a modal dialog shows, and it is disabled once, however many modal dialogs are open. It is enabled again when the first of them hides or is removed. A modeless dialog does not disable it at all. If the call to EnableWindow disappeared from the widget, the checks on focus and centring would have no reason to notice.

The second gap is about direction. TabFromTheLastWidgetHandsTheFocusBackToTheHostWindow covers leaving forwards, and the test after it covers the focus arriving from the host, with and without Shift. Leaving backwards is the remaining case. focusNextPrevChild takes a bool for the direction, so the backward branch is probably separate code that can fail while the forward one still works.

For the enabled state, the simplest approach is to ask IsWindowEnabled on the fixture's Host() before and after show and hide. That catches a host window that is never disabled or never enabled again. It cannot tell one call from two, though. If a second modal dialog disabled the host window again, IsWindowEnabled would give the same answer, and the word "once" would stay untested.

The window table already offers what I need. W32AddWindow takes a listener, and the listener hears W32_WINDOW_ENABLED after the change. So I give these tests a small host window of their own, ListenedWindow, which appends 1 or 0 to a vector at every such notification. The vector then shows the order and number of the changes, and IsWindowEnabled still gives the current state.

StandInHost also accepts a listener, through AttachMainWindow, but that call wants a toolkit's native handle and replaces the host's main window. These tests need neither. GQUIWinWidget takes any HWND as its host window, so a separate window in the table is enough, and the fixture's host stays as the other tests expect it. The layer still has to be started, so the new tests stay on the GQUIWinWidgetTest fixture.

Lifetimes need some care. W32RemoveWindow removes a window together with its children, and the widget embeds itself as a child. Each test therefore declares the ListenedWindow first, then the widget, then the dialogs, so that destruction runs from the dialogs outwards. The listener gets the object's address as its context, which is why ListenedWindow is not copyable.

The dialogs are plain QDialog objects behind a thin class, OwnedDialog, that sets the modality and a size. I do not use GQUIWindow here, because its show also announces a run to the layer and activates the window. A failure would then leave open which class caused it. With QDialog, the widget's own handling of its children is the only thing between show and the host window's state.

Take one modal dialog that is shown, hidden, shown and hidden again. With the present tests no expectation looks at the host window's state, so a widget that forgot to enable it would pass. With the new test the vector is empty before the first show and has to read 0, 1, 0, 1 at the end. The second run matters because a flag that is not reset after the first one would leave the host window enabled under the dialog.

Take two modal dialogs, both children of the widget. Showing the outer one records 0, and showing the inner one must add nothing, so the vector is still just 0. Hiding the inner one records 1 and the host window is enabled, although the outer dialog is still open. Hiding the outer one adds nothing more, and the result is 0, 1.

One could argue that the host window should stay disabled until the last modal dialog is gone. The header of GQUIWinWidget says otherwise, in so many words: it is enabled again when the first hides or is removed. A test should fix the documented behaviour, so I write it that way and say so in a comment. Anyone who wants to change the rule then meets a test that states it.

Two smaller cases complete the group. A modeless dialog is shown and hidden, and the vector has to stay empty, which also rules out a needless enabling on hide. A modal dialog is destroyed while it is still open, which happens when its owner goes away early. The host window must be enabled after that, with 0, 1 recorded. No test here waits for activation, since Qt sends the show and hide events during the calls themselves.

The Shift+Tab test mirrors the forward one. It starts on embedded.last and sends Qt::Key_Backtab with Qt::ShiftModifier. The focus has to reach embedded.first while GetFocus still differs from Host(). The same key on embedded.first must then make GetFocus return Host(). The first step is needed, because a widget that handed the focus to the host window on every backward step would otherwise pass.

Besides the tests, the file needs QDialog and the standard vector header among its includes, and the opening comment should mention the enabled state. The expectations rest on the documented contract, and the implementation of GQUIWinWidget still has to be checked against them by running the tests. If one fails, I would suspect the widget before weakening the expectation.

@@ -1,5 +1,6 @@
 // QtUISupportLayer/Sources/tests/GQUIWinWidgetTest.cpp - focus between the host window and the Qt
-// widgets, centring and activation, under a real X server.
+// widgets, the host window's enabled state under dialogs, centring and activation, under a real X
+// server.
 #include "GQUIWinWidget.h"
 
 #include "GQUITestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,45 @@
 
     QLineEdit first;
     QLineEdit last;
+};
+
+/// A host window of the test's own, whose listener records each change of the enabled state: 1 for
+/// enabled, 0 for disabled. Declared before the widget that stands in it, so that it goes last.
+class ListenedWindow
+{
+public:
+    ListenedWindow()
+    {
+        const RECT rect{100, 50, 500, 350};
+        mWindow = W32AddWindow(0, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, &rect, &Listen, this);
+    }
+    ~ListenedWindow() { W32RemoveWindow(mWindow); }
+    ListenedWindow(const ListenedWindow&) = delete;
+    ListenedWindow& operator=(const ListenedWindow&) = delete;
+
+    HWND Get() const { return mWindow; }
+    const std::vector<int>& Changes() const { return mChanges; }
+
+private:
+    static void Listen(HWND window, int change, void* context)
+    {
+        if (change == W32_WINDOW_ENABLED)
+            static_cast<ListenedWindow*>(context)->mChanges.push_back(IsWindowEnabled(window) ? 1 : 0);
+    }
+
+    HWND mWindow = nullptr;
+    std::vector<int> mChanges;
+};
+
+/// A plain dialog over the host window, without the run announcements of GQUIWindow.
+class OwnedDialog : public QDialog
+{
+public:
+    OwnedDialog(GQUIWinWidget* parent, bool modal) : QDialog(parent)
+    {
+        setModal(modal);
+        resize(160, 90);
+    }
 };
 
 TEST_F(GQUIWinWidgetTest, TabFromTheLastWidgetHandsTheFocusBackToTheHostWindow)
@@ -90,6 +132,23 @@
     // Nothing follows the last widget. Instead of wrapping round to the first one, the focus has
     // to leave for the host window.
     QTest::keyClick(&embedded.last, Qt::Key_Tab);
+    EXPECT_EQ(Host(), GetFocus());
+}
+
+TEST_F(GQUIWinWidgetTest, ShiftTabFromTheFirstWidgetHandsTheFocusBackToTheHostWindow)
+{
+    Embedded embedded(Host());
+    embedded.show();
+    embedded.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&embedded));
+
+    embedded.last.setFocus(Qt::OtherFocusReason);
+    // The first widget still comes before the last one, so this step stays inside Qt.
+    QTest::keyClick(&embedded.last, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(&embedded.first, QApplication::focusWidget());
+    EXPECT_NE(Host(), GetFocus());
+
+    QTest::keyClick(&embedded.first, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Host(), GetFocus());
 }
 
@@ -121,6 +180,64 @@
     // The expected point is compared with the top left corner, as pos() gives it. A host rectangle
     // from (100, 50) to (500, 350) gives (300, 200).
     EXPECT_EQ(QPoint(rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2), widget.pos());
+}
+
+TEST_F(GQUIWinWidgetTest, AModalDialogDisablesTheHostWindowUntilItHides)
+{
+    ListenedWindow host;
+    ASSERT_TRUE(IsWindowEnabled(host.Get()));
+    GQUIWinWidget widget(host.Get());
+    OwnedDialog dialog(&widget, true);
+    EXPECT_EQ(std::vector<int>(), host.Changes());
+
+    // Twice, since the second run needs the first one's state to be put back.
+    for (int run = 0; run < 2; ++run) {
+        dialog.show();
+        EXPECT_FALSE(IsWindowEnabled(host.Get()));
+        dialog.hide();
+        EXPECT_TRUE(IsWindowEnabled(host.Get()));
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), host.Changes());
+}
+
+TEST_F(GQUIWinWidgetTest, AModelessDialogLeavesTheHostWindowEnabled)
+{
+    ListenedWindow host;
+    GQUIWinWidget widget(host.Get());
+    OwnedDialog dialog(&widget, false);
+    dialog.show();
+    EXPECT_TRUE(IsWindowEnabled(host.Get()));
+    dialog.hide();
+    EXPECT_EQ(std::vector<int>(), host.Changes());
+}
+
+TEST_F(GQUIWinWidgetTest, TwoModalDialogsDisableTheHostWindowOnceUntilTheFirstHides)
+{
+    ListenedWindow host;
+    GQUIWinWidget widget(host.Get());
+    OwnedDialog outer(&widget, true);
+    OwnedDialog inner(&widget, true);
+    outer.show();
+    inner.show();
+    EXPECT_EQ((std::vector<int>{0}), host.Changes());
+
+    // The widget does not count its dialogs: the first to hide enables the host window, and the
+    // other one then has nothing left to put back.
+    inner.hide();
+    EXPECT_TRUE(IsWindowEnabled(host.Get()));
+    outer.hide();
+    EXPECT_EQ((std::vector<int>{0, 1}), host.Changes());
+}
+
+TEST_F(GQUIWinWidgetTest, AModalDialogDestroyedWhileOpenEnablesTheHostWindow)
+{
+    ListenedWindow host;
+    GQUIWinWidget widget(host.Get());
+    auto dialog = std::make_unique<OwnedDialog>(&widget, true);
+    dialog->show();
+    EXPECT_FALSE(IsWindowEnabled(host.Get()));
+    dialog.reset();
+    EXPECT_EQ((std::vector<int>{0, 1}), host.Changes());
 }
 
 class CentredWindow : public GQUIWindow
